In the 呼出 window, a stored rainfall-intensity formula can be recalled or deleted, but its name and source cannot be corrected. Fixing a typing mistake in a name means recalling the formula onto the screen, registering it again under the right name and deleting the old entry, which also moves it to the end of the list. Let the user change the name and source of the current entry from that window. The entry keeps its formula and constants and its place among the others. Taking another entry's name asks first, as registering does.

The 呼出 window offers five buttons today: 呼出, 削除, 読込, 書出 and 閉じる. None of them alters an entry that is already stored, except 読込, which replaces one when the imported file holds an entry of the same name. The only code that accepts a typed name and source is `RegisterWindow`, and it receives an entry whose formula and constants come from a screen. A wrong character in a name, or a source that needs updating, therefore has no direct remedy.

The detour is costly. `recall()` closes the window and hands the entry to `apply_`, so the screen's own formula probably gets replaced just to carry the constants across. The user then registers under the corrected name, and `PutIntensityEntry` treats that as a new name and appends it at the end. Finally the user has to open the window again and delete the misspelt entry.

A concrete case shows the effect on order. Take a library holding A, B and C, where B should be called B2. With the present code the registration gives A, B, C, B2, and the deletion then leaves A, C, B2. With a direct change of the entry in row 1, the list becomes A, B2, C, and neither the screen nor the constants are touched.

I want the same small form for both jobs: the formula shown as a label, a name box, a source box, and OK and Cancel. `RegisterWindow` already builds exactly that, but its `save()` mixes three concerns: reading the boxes, deciding whether a name may be replaced, and updating the file. I split it so that a base class, `EntryWindow`, owns the form and the common checks, while a pure virtual `store()` decides what happens to the list.

I considered making the table cells editable instead. That would need validation at the end of each cell edit, a way to restore the old text after a refusal, and a rule for Enter, which the table probably already uses to recall the current row. A second copy of the form would be simpler to write, but the empty-name check and the replacement question would then exist twice and could drift apart. The base class avoids both problems.

`RegisterWindow` must behave as before, since both the intensity screen and the network table open it. It keeps the form name `IntensityRegister` and its title, still rereads the library on each save, still refuses to write over a library that cannot be read, and still asks before replacing a name. The order of these steps is also the same: the empty name is checked first, then the file is read, then the question is asked, and then the list is written.

The boxes are filled in advance only by `EditWindow`, not by the base. `RegisterIntensityEntry` accepts a complete entry from its caller, and such an entry could conceivably carry a name already. Filling the boxes in the base could then change what the registration window shows on opening. Setting the text in the `EditWindow` constructor keeps that difference where it belongs.

The name check needs care, because an entry must not conflict with itself. `EditWindow::store()` copies the list, takes out the entry at `row_`, and passes only the remaining entries to `mayTakeName()`. A user who corrects just the source of B therefore gets no question, since no other entry is called B. The comparison is still exact and case-sensitive, as it is for registration.

When the new name does belong to another entry, there are two reasonable answers: refuse, or ask and replace. I choose to ask, with the same text as registration, so that the same situation gets the same question in both windows. Answering No puts the focus back in the name box and leaves the window open, with nothing written. Answering Yes drops the other entry, so the name still appears once.

Dropping that other entry can shift the position. Suppose the list is A, B, C and the user renames C, at row 2, to A and confirms. Without C the list is A, B. The old A at index 0 goes, and because 0 is less than 2 the target row falls to 1, so the result is B followed by the renamed entry. Renaming A to C instead removes an entry that comes later, so the row stays 0 and the result is the renamed entry followed by B. In both cases the edited entry keeps its place relative to the survivors.

Writing goes through a small `write()` in the base, which shows the error on the window the user is typing in. I could have called back into `RecallWindow` for the write, but the message would then probably belong to the window underneath. `saved_` runs only after the file is written, so `entries_` and the table change only on success. After a failed write the form stays open with the typed text, and the user can try again or cancel.

`EditWindow` works from the list the 呼出 window holds and does not reread the file. That matches the list the user sees and the row they picked. Rereading would mean finding the entry again by its old name and deciding what to do when it has gone, which is more than this need calls for. The cost is that an entry registered from elsewhere while the window is open would not be in the list that gets written, and deletion probably has the same limit.

The window is opened with `open()` and `WA_DeleteOnClose`, with the 呼出 window as its parent. It blocks that window while it is up, so the row cannot change underneath it, and the lambda's captured `this` stays valid for as long as the form exists. With an empty table `currentRow()` gives no valid row, so `editCurrent()` returns without opening anything, just as `removeCurrent()` does. The formula and constants are not editable here: they belong to the calculation screens, and registering under the same name already replaces them.

Tests should press `cmdEdit` on the middle of three entries, change the name, and expect the file to hold the three in the same order with the constants intact. A second case should change only the source and expect no question. Two more should rename onto an earlier entry, once answering No and expecting an untouched file, and once answering Yes and expecting the order worked out above. An empty name should give the existing message and keep the form open. The existing registration checks should pass unchanged, which is the main guard on the split of `save()`.

@@ -3,9 +3,10 @@
  * folder. Each entry holds a name, a formula number, the constants a to d as typed text, and a
  * source. RegisterWindow saves the formula the intensity screen holds. RecallWindow lists the
  * library, hands a chosen entry to a callback, deletes entries, and imports or exports other
- * files. Each change reads or writes the whole file through ReadIntensityLibrary and
+ * files. EditWindow, opened from RecallWindow, changes the name and source of a stored entry.
+ * Each change reads or writes the whole file through ReadIntensityLibrary and
  * WriteIntensityLibrary. PutIntensityEntry keys entries by name, so a name appears at most once.
- * Both windows open window-modal and delete themselves when closed.
+ * The windows open window-modal and delete themselves when closed.
  */
 #include "ui/intensity_library.h"
 
@@ -100,15 +101,17 @@
   return button;
 }
 
-// ------------------------------------------------------------ 登録
-
-class RegisterWindow : public QDialog {
+// ------------------------------------------------------------ 名称と出典
+
+// Asks for the name and source of one entry. The subclass decides how OK stores it.
+class EntryWindow : public QDialog {
  public:
   // The entry arrives by value with its formula and constants set. This window fills in only its
   // name and source.
-  RegisterWindow(Prompter& prompter, IntensityLibraryEntry entry, QWidget* parent)
+  EntryWindow(Prompter& prompter, IntensityLibraryEntry entry, const QString& form, const QString& title,
+              QWidget* parent)
       : QDialog(parent), prompter_(prompter), entry_(std::move(entry)) {
-    NameScreen(this, QStringLiteral("IntensityRegister"), QStringLiteral("降雨強度式の登録"));
+    NameScreen(this, form, title);
     auto* formula = new QLabel(QStringLiteral("式 %1　%2").arg(FormulaMark(entry_.formula), Constants(entry_)), this);
     NameControl(formula, QStringLiteral("lblFormula"), formula->text());
     name_ = new QLineEdit(this);
@@ -129,56 +132,123 @@
     layout->addLayout(OkCancelRow(ok, cancel));
     // The window keeps its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    connect(ok, &QPushButton::clicked, this, &RegisterWindow::save);
+    connect(ok, &QPushButton::clicked, this, &EntryWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the name box moves to the source box; Enter in the source box saves, as OK does.
     connect(name_, &QLineEdit::returnPressed, source_, [this] { source_->setFocus(); });
-    connect(source_, &QLineEdit::returnPressed, this, &RegisterWindow::save);
+    connect(source_, &QLineEdit::returnPressed, this, &EntryWindow::save);
     name_->setFocus();
   }
 
- private:
-  // Requires a trimmed name, rereads the library, asks before replacing an entry of the same name,
-  // and writes the whole list back. The window closes only when the write succeeds; every failure
-  // leaves it open.
-  void save() {
-    Prompter& prompter = prompter_;
-    entry_.name = name_->text().trimmed();
-    entry_.source = source_->text().trimmed();
-    if (entry_.name.isEmpty()) {
-      prompter.error(this, QStringLiteral("名称を入力してください。"));
-      name_->setFocus();
-      return;
-    }
-    const QString path = IntensityLibraryPath();
-    // The library is read again at each save, so entries written since the window opened are kept.
-    // A missing file gives an empty list.
-    IntensityLibraryRead library = ReadIntensityLibrary(path);
-    if (library.error) {  // never written over: the user's entries are in it
-      prompter.error(this, *library.error);
-      return;
-    }
+ protected:
+  // Puts entry_, with its typed name and source, into the library. False leaves the window open.
+  virtual bool store() = 0;
+
+  // Asks before entry_ replaces a same-named entry of `others`; No returns to the name box.
+  bool mayTakeName(const QList<IntensityLibraryEntry>& others) {
     // Names must match exactly, case included, as in PutIntensityEntry.
-    const bool known = std::any_of(library.entries.begin(), library.entries.end(),
+    const bool known = std::any_of(others.begin(), others.end(),
                                    [&](const IntensityLibraryEntry& e) { return e.name == entry_.name; });
-    if (known && !AskYes(prompter, this, QStringLiteral("確認"),
+    if (known && !AskYes(prompter_, this, QStringLiteral("確認"),
                          QStringLiteral("「%1」は登録されています。置き換えますか？").arg(entry_.name))) {
       name_->setFocus();
-      return;
-    }
-    // Replaces the same-named entry in its place, or appends a new one at the end.
-    PutIntensityEntry(library.entries, entry_);
-    if (const auto error = WriteIntensityLibrary(path, library.entries)) {
-      prompter.error(this, *error);
-      return;
-    }
-    accept();
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the library; false (with the message shown on this window) when it could not.
+  bool write(const QList<IntensityLibraryEntry>& entries) {
+    const auto error = WriteIntensityLibrary(IntensityLibraryPath(), entries);
+    if (error) prompter_.error(this, *error);
+    return !error;
   }
 
   Prompter& prompter_;
   IntensityLibraryEntry entry_;
   QLineEdit* name_ = nullptr;
   QLineEdit* source_ = nullptr;
+
+ private:
+  // Requires a trimmed name. The window closes only when store() succeeds; every failure leaves it
+  // open.
+  void save() {
+    entry_.name = name_->text().trimmed();
+    entry_.source = source_->text().trimmed();
+    if (entry_.name.isEmpty()) {
+      prompter_.error(this, QStringLiteral("名称を入力してください。"));
+      name_->setFocus();
+      return;
+    }
+    if (store()) accept();
+  }
+};
+
+// ------------------------------------------------------------ 登録
+
+class RegisterWindow : public EntryWindow {
+ public:
+  RegisterWindow(Prompter& prompter, IntensityLibraryEntry entry, QWidget* parent)
+      : EntryWindow(prompter, std::move(entry), QStringLiteral("IntensityRegister"),
+                    QStringLiteral("降雨強度式の登録"), parent) {}
+
+ protected:
+  bool store() override {
+    // The library is read again at each save, so entries written since the window opened are kept.
+    // A missing file gives an empty list.
+    IntensityLibraryRead library = ReadIntensityLibrary(IntensityLibraryPath());
+    if (library.error) {  // never written over: the user's entries are in it
+      prompter_.error(this, *library.error);
+      return false;
+    }
+    if (!mayTakeName(library.entries)) return false;
+    // Replaces the same-named entry in its place, or appends a new one at the end.
+    PutIntensityEntry(library.entries, entry_);
+    return write(library.entries);
+  }
+};
+
+// ------------------------------------------------------------ 変更
+
+class EditWindow : public EntryWindow {
+ public:
+  // Changes the entry at `row` of `entries`. `saved` gets the written list and the entry's row in
+  // it.
+  EditWindow(Prompter& prompter, QList<IntensityLibraryEntry> entries, int row,
+             std::function<void(const QList<IntensityLibraryEntry>&, int)> saved, QWidget* parent)
+      : EntryWindow(prompter, entries[row], QStringLiteral("IntensityEdit"), QStringLiteral("登録内容の変更"),
+                    parent),
+        entries_(std::move(entries)),
+        row_(row),
+        saved_(std::move(saved)) {
+    name_->setText(entry_.name);
+    source_->setText(entry_.source);
+  }
+
+ protected:
+  bool store() override {
+    // The entry itself is taken out first, so keeping its name asks nothing.
+    QList<IntensityLibraryEntry> entries = entries_;
+    entries.removeAt(row_);
+    if (!mayTakeName(entries)) return false;
+    // A replaced entry goes; when it stood above the edited one, that one moves up a row.
+    int row = row_;
+    for (int r = 0; r < entries.size(); ++r) {
+      if (entries[r].name != entry_.name) continue;
+      entries.removeAt(r);
+      if (r < row) --row;
+      break;
+    }
+    entries.insert(row, entry_);
+    if (!write(entries)) return false;
+    saved_(entries, row);
+    return true;
+  }
+
+ private:
+  QList<IntensityLibraryEntry> entries_;
+  int row_;
+  std::function<void(const QList<IntensityLibraryEntry>&, int)> saved_;
 };
 
 // ------------------------------------------------------------ 呼出
@@ -207,17 +277,20 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { recall(); });
 
     auto* recallButton = Button(QStringLiteral("cmdRecall"), QStringLiteral("呼出"), this);
+    auto* edit = Button(QStringLiteral("cmdEdit"), QStringLiteral("変更"), this);
     auto* remove = Button(QStringLiteral("cmdDelete"), QStringLiteral("削除"), this);
     auto* import = Button(QStringLiteral("cmdImport"), QStringLiteral("読込"), this);
     auto* exportButton = Button(QStringLiteral("cmdExport"), QStringLiteral("書出"), this);
     auto* close = Button(QStringLiteral("cmdClose"), QStringLiteral("閉じる"), this);
     connect(recallButton, &QPushButton::clicked, this, &RecallWindow::recall);
+    connect(edit, &QPushButton::clicked, this, &RecallWindow::editCurrent);
     connect(remove, &QPushButton::clicked, this, &RecallWindow::removeCurrent);
     connect(import, &QPushButton::clicked, this, &RecallWindow::importFile);
     connect(exportButton, &QPushButton::clicked, this, &RecallWindow::exportFile);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(recallButton);
+    buttons->addWidget(edit);
     buttons->addWidget(remove);
     buttons->addSpacing(16);
     buttons->addWidget(import);
@@ -268,6 +341,19 @@
     const IntensityLibraryEntry entry = entries_[row];
     accept();
     if (apply_) apply_(entry);
+  }
+
+  void editCurrent() {
+    const int row = table_->currentRow();
+    if (row < 0 || row >= entries_.size()) return;
+    // Runs only after the file is written, so the table shows what the file holds.
+    const auto saved = [this](const QList<IntensityLibraryEntry>& entries, int current) {
+      entries_ = entries;
+      fill(current);
+    };
+    auto* window = new EditWindow(prompter_, entries_, row, saved, this);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->open();
   }
 
   void removeCurrent() {
